The Statistics window gets its figures by reading the player's record, which is the slow part of showing it. The tests check what the window displays, but not how often it reads the record to get there. A second read on a refresh, a reset or a first showing would go unnoticed, and so would a read on a failed export or a switch of the costliest-decisions column. Please make the tests hold the window to the reads it needs in these cases, including a refresh over a record of a few hundred deals. The existing checks must all stay.

The expensive step in this window is asking the record for its figures. The real record does that work on a background lane precisely so that the interface does not wait for it. Everything the window does afterwards, such as filling labels or switching a combo box, should work on figures it already holds. That makes the number of reads the best measure of the window's cost, and it is a number that a test can check exactly.

The present checks look only at results. After an accepted reset, for example, the test expects `history.clears` to be 1 and then expects fresh figures. If the window asked the record twice after clearing it, the second answer would equal the first and both checks would still pass. The player would wait for two reads, and nothing in the test would say so.

The fake record already counts what is needed: its `askFigures` increments a public `reads` member each time. The fixture therefore only lacks a convenient way to compare that counter before and after an action. I put a small `readsDuring` next to the fixture's `history` member. It notes the counter, runs the action and returns the difference.

I prefer a difference to an absolute count. `open()` refreshes the window before it returns, so an absolute expectation would mix the reads of opening with the reads of the action under test. With a difference, each check states the cost of one action. It also stays correct if another action is later placed earlier in the same test.

The other obvious approach is to measure time. I reject it because the fake answers from memory, so an extra read would cost almost nothing there, and a time limit would depend on how busy the machine is. Counting gives the same answer on every machine. It also points at the cause directly, since a failure reads as two reads where one was expected.

The main case is a refresh over a longer record. The new test opens the window and then records 150 pairs of deals, each a win of 10 followed by a loss of 10, which leave balances of 390 and 380. It first confirms that the window still shows 4 deals for all time, so the later values can only come from the refresh. The refresh must then cost exactly one read, and looking at the figures afterwards must cost none.

The expected values can be worked out by hand. This session goes from 2 deals to 302, and all time goes from 4 to 304. Won and lost each go from 1 to 151, while the net stays at -20 because each pair cancels out. The chart's description goes from 5 entries to 305, and its first, last, lowest and highest balances remain 1010, 380, 375 and 1010. Checking these beside the count matters, because a window that read once but showed only part of the answer would be fast and wrong.

I keep the balances and counts small on purpose. The added balances lie between the existing lowest and highest, so the description changes only in its count. I also leave the larger credit totals alone: the session's credits bet would pass three thousand, and I do not want this test to depend on how a number of that size is formatted. That question has nothing to do with reads.

The first showing needs its own check, because there the test never calls `refresh()`. It builds a window, gives it a path through `readBetFigures` and shows it, so showing must be what triggers the read. I count across `show()` and the `processEvents()` after it, so a read queued by the show event would be counted too. The answer should be 1 for both the missing and the damaged file, since a failure to load the bet figures is no reason to ask the record again.

For the reset there are two answers to the question. With `answer` false the present test expects no clear, and the new check also expects 0 reads. With `answer` true it expects 1, the read that replaces the old figures. If the window refreshed twice here, the present lines would still see one clear and zero deals, whereas the new line would see 2 where it expects 1. The failed export must cost 0 reads, because writing a file does not change the record.

The test that holds the answers lets me say when the read of a reset happens. The click itself should make no read, because figures read before the record is cleared would be thrown away. The first `answer()` completes the reset and should make the one read, and the second delivers those figures and should make none. The existing checks between these steps stay as they are, including the one that the old count of 4 is still shown.

Switching the costliest-decisions column should also cost nothing, since the window receives both lists in one answer. I check the switch to this session, which shows 1 row, and the switch back to all time, which shows 2. The combo box then returns to index 0, so the later part of that test starts from the same column as before. That part sets index 1 and refreshes on purpose, and it should keep exercising a real change of column. None of this requires a change to the window: its header describes `refresh()` as asking the record again, and it keeps the answer in a member, so I expect these counts to hold for the program as it stands.

@@ -107,6 +107,15 @@
         // fails with a message rather than the test crashing.
         QLabel* label = w.figure(QString::fromUtf8(row), column);
         return label ? label->accessibleName() : QStringLiteral("(no such figure)");
+    }
+
+    // How many times the window asks the record for its figures while `act` runs. With the real
+    // record each of these is a read on the background lane, the slow part of showing the window.
+    int readsDuring(const std::function<void()>& act)
+    {
+        const int before = history.reads;
+        act();
+        return history.reads - before;
     }
 
     FakeDealHistory history;
@@ -191,6 +200,33 @@
     EXPECT_EQ(w->balanceChart()->texts(), QList<QString>({QStringLiteral("Deals"), QStringLiteral("Balance")}));
 }
 
+// A refresh reads the record once, however many deals it holds, and that one answer serves both
+// columns and the chart.
+TEST_F(StatisticsWindow, OneReadServesARefreshOfALongRecord)
+{
+    auto w = open();
+    // 300 more deals of this session. Each win is lost again by the next deal, so the net stays at
+    // −20, the last balance at 380, and the lowest and highest balances are those of SetUp.
+    for (int pair = 0; pair < 150; ++pair) {
+        history.record(deal(10, 10, 20, 390, HandOutcome::Win));
+        history.record(deal(10, 10, 0, 380, HandOutcome::Lose));
+    }
+    // The window still shows its earlier answer, so the figures below come from the refresh.
+    EXPECT_EQ(nameOf(*w, "Deals played", 1), QStringLiteral("Deals played, all time: 4"));
+    EXPECT_EQ(readsDuring([&] { w->refresh(); }), 1);
+
+    const int readsWhenShown = history.reads;
+    EXPECT_EQ(nameOf(*w, "Deals played", 0), QStringLiteral("Deals played, this session: 302"));
+    EXPECT_EQ(nameOf(*w, "Deals played", 1), QStringLiteral("Deals played, all time: 304"));
+    EXPECT_EQ(nameOf(*w, "Won", 0), QStringLiteral("Won, this session: 151"));
+    EXPECT_EQ(nameOf(*w, "Lost", 0), QStringLiteral("Lost, this session: 151"));
+    EXPECT_EQ(nameOf(*w, "Net", 0), QStringLiteral("Net, this session: -20"));
+    EXPECT_EQ(w->chartView()->accessibleDescription(),
+              QStringLiteral("Balance after each of 305 deals and resets: first 1010, last 380, lowest 375, "
+                             "highest 1010."));
+    EXPECT_EQ(history.reads, readsWhenShown) << "looking at the figures does not read the record";
+}
+
 // Without the chart's module the window says so where the chart would be, and every figure stays.
 TEST_F(StatisticsWindow, WithoutTheChartsModuleTheChartsPlaceSaysWhy)
 {
@@ -240,9 +276,13 @@
         // readBetFigures is used here instead of setBetFigures, so the window reads the file
         // itself.
         w->readBetFigures(path);
-        w->show();
-        // Lets the show take effect, so that isVisible reflects the notice's state.
-        QCoreApplication::processEvents();
+        // Nothing has called refresh(), so showing the window is what reads the record.
+        const int reads = readsDuring([&] {
+            w->show();
+            // Lets the show take effect, so that isVisible reflects the notice's state.
+            QCoreApplication::processEvents();
+        });
+        EXPECT_EQ(reads, 1) << "an unreadable data file is no reason to read the record again";
         EXPECT_TRUE(w->dataNotice()->isVisible());
         EXPECT_TRUE(w->dataNotice()->text().contains(path)) << w->dataNotice()->text().toStdString();
         EXPECT_TRUE(w->dataNotice()->text().contains(QLatin1String("Reinstalling")));
@@ -274,13 +314,13 @@
         asked = q;
         return answer;
     });
-    w->cmdReset_Click();
+    EXPECT_EQ(readsDuring([&] { w->cmdReset_Click(); }), 0) << "declined, so the figures still hold";
     // The question names the all-time deal count and warns that the reset cannot be undone.
     EXPECT_TRUE(asked.contains(QLatin1String("4 in all")) && asked.contains(QLatin1String("for good")))
         << asked.toStdString();
     EXPECT_EQ(history.clears, 0);
     answer = true;
-    w->cmdReset_Click();
+    EXPECT_EQ(readsDuring([&] { w->cmdReset_Click(); }), 1) << "one read replaces the old figures";
     EXPECT_EQ(history.clears, 1);
     // The reset is followed by fresh figures, which now show no deals at all time.
     EXPECT_EQ(nameOf(*w, "Deals played", 1), QStringLiteral("Deals played, all time: 0"));
@@ -293,7 +333,7 @@
     history.exportError = "No such file or directory";
     // The failing export is still attempted once, and its error reaches the player in exactly one
     // message.
-    w->cmdExport_Click();
+    EXPECT_EQ(readsDuring([&] { w->cmdExport_Click(); }), 0) << "an export changes no figure";
     ASSERT_EQ(history.exports.size(), 1u);
     EXPECT_EQ(history.exports[0], "/nowhere/x.csv");
     ASSERT_EQ(messages.size(), 1);
@@ -426,8 +466,12 @@
     EXPECT_EQ(dealt[0].betSize, 25);
 
     // Index 0 is this session, which holds only the kept decision.
+    // Both lists came with the last answer, so neither switch reads the record.
+    EXPECT_EQ(readsDuring([&] { w->costliestColumn()->setCurrentIndex(0); }), 0);
+    EXPECT_EQ(table->rowCount(), 1) << "this session";
+    EXPECT_EQ(readsDuring([&] { w->costliestColumn()->setCurrentIndex(1); }), 0);
+    EXPECT_EQ(table->rowCount(), 2) << "all time again";
     w->costliestColumn()->setCurrentIndex(0);
-    EXPECT_EQ(table->rowCount(), 1) << "this session";
     // A record whose decisions cannot be read says so in a sentence.
     history.shown.reviewRead = false;
     history.shown.costliestAllTime.clear();
@@ -476,12 +520,14 @@
     w->setConfirm([](const QString&) { return true; });
     // A reset takes two answers: the first is the reset itself, and the second is the figures
     // asked after it. In between, the old count of 4 is still shown.
-    w->cmdReset_Click();
+    EXPECT_EQ(readsDuring([&] { w->cmdReset_Click(); }), 0) << "figures read before the reset would be wasted";
     EXPECT_EQ(w->workingNotice()->text(), QStringLiteral("Working out the figures…"));
-    history.answer(); // the reset; the figures asked after it are held in turn
+    // This answers the reset; the figures asked after it are held in turn.
+    EXPECT_EQ(readsDuring([&] { history.answer(); }), 1);
     EXPECT_FALSE(w->workingNotice()->isHidden());
     EXPECT_EQ(nameOf(*w, "Deals played", 1), QStringLiteral("Deals played, all time: 4"));
-    history.answer();
+    // This answers with the figures, which are shown without another read.
+    EXPECT_EQ(readsDuring([&] { history.answer(); }), 0);
     EXPECT_TRUE(w->workingNotice()->isHidden());
     EXPECT_EQ(nameOf(*w, "Deals played", 1), QStringLiteral("Deals played, all time: 0"));
 
